The test helpers that read a form's `_NET_WM_STATE` property and its window manager hints release the memory Xlib gives them by hand. The cleanup is mixed into the reading logic, with nested conditions and a repeated null check. That release should be automatic, so that each helper shows what it reads and a later early exit cannot leak. The helpers' results must stay the same.

`NetWmState` and `InitialState` both receive memory that has to go back through `XFree`, and both do this by hand. In `NetWmState` there are two such releases: one for each atom name inside the loop, and one for the property data after it. The whole loop therefore sits inside the success branch of the `XGetWindowProperty` call. `InitialState` tests `hints` against null once to compute the state and again to decide whether to free. It needs the local `state` only because the value must be read before the release. An exception from `names.emplace_back(name)` would also skip both `XFree` calls in `NetWmState`, although for a test that matters less than readability.

All three releases are the same operation on different pointer types, so I want one owning type for them: a `std::unique_ptr` whose deleter calls `XFree`, with the alias `XOwned` over the element type. A separate cleanup function per helper would keep the second null check and the ordering constraint. `std::unique_ptr` already skips its deleter for a null pointer, so `InitialState` can hold the hints and return the conditional expression directly. `<memory>` becomes a direct include, because the file now uses `std::unique_ptr` itself.

In `NetWmState` the property data arrives through an output parameter, so the owner can only be constructed after the call. I keep the present condition but invert it: if the call does not return `Success`, or `data` is null, the function returns the empty list at once. Only after that check does the owner take `data`, so a failed call still frees nothing, as now. Each atom name can be owned by a temporary inside the `emplace_back` call. That temporary lives until the end of the full expression, by which time the string has copied the characters. The comment about 32-bit items arriving as an array of longs still applies, and it belongs beside the cast.

Take a window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. The present code returns those two names and calls `XFree` three times, twice for names and once for the data. The new code returns the same names in the same order with the same three releases, now made by the deleter. For hints with `StateHint` set and `initial_state` equal to `IconicState`, both forms return `IconicState`. With null hints, both return `NormalState` and free nothing.

This needs no new test case, since no result changes. The checks that compare the maximized atoms and the initial state with the show request probably exercise both helpers already, and they should pass as they stand. What deserves care in review is lifetime: `atoms` points into the memory that `property` owns, so `property` has to be a named local that outlives the loop, and it is.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   gdk_display_sync(gdk_display_get_default());
 }
 
+// Owns memory that Xlib allocated and gives it back with XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Reads up to 64 atoms and turns them into names. A window without the property gives an empty
 // list.
 std::vector<std::string> NetWmState(TForm& form) {
@@ -56,27 +64,25 @@
   unsigned char* data = nullptr;
   std::vector<std::string> names;
   if (XGetWindowProperty(display, XWindowOf(form), XInternAtom(display, "_NET_WM_STATE", False), 0,
-                         64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    for (unsigned long i = 0; i < count; ++i) {
-      // Xlib hands over 32-bit property items as an array of longs, whatever the size of a long,
-      // so they can be read as Atoms.
-      char* name = XGetAtomName(display, reinterpret_cast<Atom*>(data)[i]);
-      names.emplace_back(name);
-      XFree(name);
-    }
-    XFree(data);
+                         64, False, XA_ATOM, &type, &format, &count, &after, &data) != Success ||
+      data == nullptr) {
+    return names;
+  }
+  const XOwned<unsigned char> property(data);
+  // Xlib hands over 32-bit property items as an array of longs, whatever the size of a long, so
+  // they can be read as Atoms.
+  const Atom* atoms = reinterpret_cast<const Atom*>(property.get());
+  for (unsigned long i = 0; i < count; ++i) {
+    names.emplace_back(XOwned<char>(XGetAtomName(display, atoms[i])).get());
   }
   return names;
 }
 
 int InitialState(TForm& form) {
-  XWMHints* hints = XGetWMHints(XDisplayOf(form), XWindowOf(form));
+  const XOwned<XWMHints> hints(XGetWMHints(XDisplayOf(form), XWindowOf(form)));
   // The state field means something only when StateHint is set; without hints or without that flag
   // the window counts as normal.
-  int state = hints != nullptr && (hints->flags & StateHint) ? hints->initial_state : NormalState;
-  if (hints != nullptr) XFree(hints);
-  return state;
+  return hints != nullptr && (hints->flags & StateHint) ? hints->initial_state : NormalState;
 }
 
 bool Has(const std::vector<std::string>& names, const char* name) {
